The settings half of the hit test is hard to work on. `SettingsView` handles saved colour sets, the audio input tab, the remote tab, widget rows and a module's colour editor in one long body, with tabs picked out by the bare numbers 7 and 6. The same search through a list of rectangles is also written out by hand in several places, some with fixed counts. Restructure it so that those parts can be read and changed on their own and the tabs have names. Every point must still give the same kind, index and sub value.

`SettingsView` takes a point and the layout and answers for several screens at once. It tests the done button and the SETTINGS / COLOURS switch, then the saved colour sets, then the manual, crash and about buttons. After that it branches into the audio input tab, the remote tab, the widget rows and finally a module's colour editor. To change one of these I have to read past the others and keep track of which conditions still hold at that line.

The conditions themselves are part of the difficulty. `model.settingsModule >= 0` stands in front of the switch, and again with `model.colourEditor` in front of the saved sets. The negated form `model.settingsModule < 0 || !model.colourEditor` then guards the widget rows. The last two are exact opposites, but that only shows after working it out. Two local booleans, `modulePage` and `colourEditor`, state it once, and the widget guard becomes `!colourEditor`.

The tabs are compared with 7 and 6. `Model` documents 6 as REMOTE and 7 as AUDIO INPUT, so I give the two numbers names next to the pages that use them. Both branches also begin with the same call to `Tabs`, and both return `HitNone` when nothing on their page matches. One branch can cover the two tabs, test the tab row once and then choose the page.

The other repetition is the search through rectangles. The legend chips, the settings tabs, the saved chips, the audio lists, the vintage details and the colour rows each have their own loop around `In`. Several of these loops carry a literal count: 3 for the legend, 8 for the tabs, 4 for the details and 5 for the rows. Those literals match the `std::array` sizes that `Layout` declares, but nothing in the loops ties the two together.

I want one function, `IndexAt`, that returns the position of the first rectangle holding the point, or -1. It has to be a template, because `Layout` keeps some lists as `std::array` and others as `std::vector`, and both offer `size()` and indexing. Taking the count from the container removes the literals without changing any result, since the sizes are the same today.

`IndexAt` suits a list where the first match wins, which is how all of these loops behave, because they return on the first hit. The colour row loop looks different, as it skips rows with `continue`, but every path after that check returns, so it too uses only the first matching row. Any loop that lets a later match win has to keep its own form.

Splitting by page is the natural cut, because the existing branches already return by themselves. I considered one table of rectangle and kind pairs for the whole settings view, in the manner of the audio input lists. That works for plain buttons, but the saved chips need a second test inside the chip, the remote area is not a plain rectangle, and the widgets depend on `WidgetShown`. A table would need exceptions for most of its rows, so I keep the pairing only where it already fits.

The order of the tests must survive. The saved sets are tried after the switch and before the manual button, so `SavedSets` is called at that point and its result is used only when `kind` is not zero. That relies on `HitNone` being 0, which `HitKind` states, and the comment about it moves to the first place that uses the idiom. On the two special tabs the defaults button and the module light switch are not reached today, and the combined branch returns before them in the same way.

The saved sets have one edge case to preserve: there may be fewer delete marks than chips. With three chips and two marks, a point on the chip at position 2 gives `HitSavedColours` with index 2 today, because 2 is not below the size 2 and the mark is never read. `SavedSets` makes the same size check before it indexes `savedDelete`, so the answer is the same and nothing is read out of range.

The audio input page shows the effect of `IndexAt` on an ordinary list. A point on the third rate chip, and on no device, pair or clock row, runs through the nested loops today and gives `HitSampleRate` with index 2 and sub 0. In `AudioInputPage` the first three lists return -1, the rate list returns 2, and `Make(kind, i)` builds the same `Hit`. The driver chips remain ahead of the driver panel, so a chip lying on the panel still wins.

The remote area is where rewriting the arithmetic would be tempting, for instance by widening a rectangle and calling `In`. I keep the four comparisons as they are. With `leftX` at 40 and a switch at x 300, y 120, 44 wide and 24 high, the area takes x from 28 up to but not including 344, and y from 114 up to but not including 150. Those limits hold before and after, and the comment with the 12 and the 6 moves along with the code.

Two smaller calculations deserve a function as well. The page switch and the module light switch both ask which half of a rectangle holds x, so `HalfAt` answers that for both. With a switch at x 100 and 80 wide, 139 gives 0 and 140 gives 1, as now. `WidgetPart` does the same job for a widget's sub value: the option number for a choice, the `StepperPart` result for a stepper and 0 for anything else. The widget loop then only decides which widget is hit.

The colour editor already sits at the end of `SettingsView` at function level, so its body can stay where it is under a heading of its own. That puts `ColourEditorPage` after its caller, and it needs a declaration ahead of it. Moving the whole body up would avoid that one declaration but disturb many lines that do not otherwise change. I also include `<utility>` and `<vector>` directly, because this code names `std::pair` and `std::vector` itself.

Nothing changes for callers. The view passes its model and a point to `HitTest`, and the tests compare `HitTest`, `SegmentAt` and `StepperPart` directly, so those signatures stay alone. The existing tests should pass as they are. The cases worth pinning down are the ones a restructuring could disturb: a saved chip without a delete mark, a chip over the driver panel, both halves of each switch, the edges of the remote area, and a point on the defaults button's place while tab 6 or 7 is open.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "dorvish/model.h"
 #include "dorvish/widgets.h"
@@ -25,6 +27,25 @@
 
 // An index of -1 stands for a control that is not one of a list.
 Hit Make(int kind, int index = -1, int sub = 0) { return Hit{kind, index, sub}; }
+
+// The position of the first rectangle in the list that holds the point, or -1 when none does.
+template <typename Rects>
+int IndexAt(const Rects& rects, float x, float y) {
+  for (size_t i = 0; i < rects.size(); ++i)
+    if (In(rects[i], x, y)) return static_cast<int>(i);
+  return -1;
+}
+
+// The half of a two-part switch under x: 0 the left one, 1 the right one, which owns the middle.
+int HalfAt(const Rect& r, float x) { return x >= r.x + r.w / 2 ? 1 : 0; }
+
+// The sub value of a widget: for a choice the number of the option, for a stepper -1, 0 or 1, and
+// 0 for other widgets.
+int WidgetPart(const WidgetDef& d, const Rect& r, float x) {
+  if (d.kind == kChoice) return Segment(r, x, static_cast<int>(d.choices.size()));
+  if (d.kind == kStepper) return StepperPart(r, x);
+  return 0;
+}
 
 // Open menus are tested before the modules they cover, and a module's small buttons before its
 // plot. Moving a test changes which control gets the press.
@@ -69,8 +90,7 @@
                            : (x >= r.x - 5 && x < r.x + r.w + 5 && y >= r.y && y < r.y + r.h);
     if (grabs) return Make(HitDivider, static_cast<int>(i));
   }
-  for (int i = 0; i < 3; ++i)
-    if (In(l.legendChips[i], x, y)) return Make(HitLegend, i);
+  if (const int i = IndexAt(l.legendChips, x, y); i >= 0) return Make(HitLegend, i);
   if (In(l.keyButton, x, y)) return Make(HitKeyboardButton);
   if (In(l.avgButton, x, y)) return Make(HitAverageButton);
   if (In(l.spectrumPlot, x, y) || In(l.keyboard, x, y)) return Make(HitSpectrumPlot);
@@ -89,95 +109,102 @@
 }
 
 Hit Tabs(const Layout& l, float x, float y) {
-  for (int t = 0; t < 8; ++t)
-    if (In(l.settingsTabs[t], x, y)) return Make(HitTab, t);
+  if (const int t = IndexAt(l.settingsTabs, x, y); t >= 0) return Make(HitTab, t);
   return Make(HitNone);
 }
 
+// The general tabs that have a page of their own instead of widgets.
+constexpr int kRemoteTab = 6, kAudioInputTab = 7;
+
+// The saved colour sets of a module's colour editor. The delete mark lies inside its chip, so it
+// is tested once the chip is hit. The size check allows for fewer delete marks than chips.
+Hit SavedSets(const Layout& l, float x, float y) {
+  if (const int i = IndexAt(l.savedChips, x, y); i >= 0) {
+    const size_t k = static_cast<size_t>(i);
+    const bool onDelete = k < l.savedDelete.size() && In(l.savedDelete[k], x, y);
+    return Make(onDelete ? HitSavedColoursDelete : HitSavedColours, i);
+  }
+  return In(l.saveChip, x, y) ? Make(HitSavedColoursSave) : Make(HitNone);
+}
+
+// Each list is paired with the kind it reports, and the index returned is the position within
+// that list. The driver panel comes last, so a chip lying on it is found first.
+Hit AudioInputPage(const Layout& l, float x, float y) {
+  const std::pair<const std::vector<Rect>*, int> lists[] = {{&l.deviceRows, HitInputDevice},
+                                                            {&l.pairChips, HitInputChannels},
+                                                            {&l.clockRows, HitClockSource},
+                                                            {&l.rateChips, HitSampleRate},
+                                                            {&l.driverChips, HitDriver}};
+  for (const auto& [rects, kind] : lists)
+    if (const int i = IndexAt(*rects, x, y); i >= 0) return Make(kind, i);
+  return In(l.driverPanel, x, y) ? Make(HitDriverPanel) : Make(HitNone);
+}
+
+// The sensitive area starts 12 left of leftX and ends at the switch's right edge, with 6 added
+// above and below, so a press on the row beside the switch also toggles it.
+Hit RemotePage(const Layout& l, float x, float y) {
+  const Rect& s = l.remoteSwitch;
+  const bool toggles = x >= l.leftX - 12 && x < s.x + s.w && y >= s.y - 6 && y < s.y + s.h + 6;
+  return Make(toggles ? HitRemoteToggle : HitNone);
+}
+
+Hit ColourEditorPage(const Model& model, const Layout& l, float x, float y);
+
 // A negative settingsModule means the general settings, otherwise the page of that module. The
-// buttons shared by the pages are tested first, then tabs 7 and 6, which return by themselves so
-// that no widget behind them is hit.
+// buttons shared by the pages are tested first. The remote and audio input tabs then return by
+// themselves, so that no widget behind them is hit. What remains is a page of widgets or a
+// module's colour editor.
 Hit SettingsView(const Model& model, const Layout& l, float x, float y) {
   if (In(l.doneButton, x, y)) return Make(HitDone);
-  if (model.settingsModule >= 0 && In(l.lookSwitch, x, y))
-    return Make(HitPageSwitch, -1, x >= l.lookSwitch.x + l.lookSwitch.w / 2 ? 1 : 0);
-  if (model.settingsModule >= 0 && model.colourEditor) {
-    // The delete mark lies inside its chip, so it is tested once the chip is hit. The size check
-    // allows for fewer delete marks than chips.
-    for (size_t i = 0; i < l.savedChips.size(); ++i)
-      if (In(l.savedChips[i], x, y))
-        return Make(i < l.savedDelete.size() && In(l.savedDelete[i], x, y) ? HitSavedColoursDelete : HitSavedColours,
-                    static_cast<int>(i));
-    if (In(l.saveChip, x, y)) return Make(HitSavedColoursSave);
-  }
+  const bool modulePage = model.settingsModule >= 0;
+  const bool colourEditor = modulePage && model.colourEditor;
+  if (modulePage && In(l.lookSwitch, x, y)) return Make(HitPageSwitch, -1, HalfAt(l.lookSwitch, x));
+  // Testing the kind as a condition, here and below, relies on HitNone being zero.
+  if (colourEditor)
+    if (Hit s = SavedSets(l, x, y); s.kind) return s;
   if (In(l.manualButton, x, y)) return Make(HitManual);
   if (In(l.crashButton, x, y)) return Make(HitCrashReports);
   if (In(l.aboutButton, x, y)) return Make(HitAbout);
 
-  if (model.settingsModule < 0 && model.settingsTab == 7) {
-    // Testing t.kind as a condition relies on HitNone being zero.
+  if (!modulePage && (model.settingsTab == kRemoteTab || model.settingsTab == kAudioInputTab)) {
     if (Hit t = Tabs(l, x, y); t.kind) return t;
-    // Each list is paired with the kind it reports, and the index returned is the position within
-    // that list.
-    const std::pair<const std::vector<Rect>*, int> lists[] = {{&l.deviceRows, HitInputDevice},
-                                                              {&l.pairChips, HitInputChannels},
-                                                              {&l.clockRows, HitClockSource},
-                                                              {&l.rateChips, HitSampleRate},
-                                                              {&l.driverChips, HitDriver}};
-    for (const auto& [rects, kind] : lists)
-      for (size_t i = 0; i < rects->size(); ++i)
-        if (In((*rects)[i], x, y)) return Make(kind, static_cast<int>(i));
-    if (In(l.driverPanel, x, y)) return Make(HitDriverPanel);
-    return Make(HitNone);
-  }
-  if (model.settingsModule < 0 && model.settingsTab == 6) {
-    if (Hit t = Tabs(l, x, y); t.kind) return t;
-    const Rect& s = l.remoteSwitch;
-    // The sensitive area starts 12 left of leftX and ends at the switch's right edge, with 6 added
-    // above and below, so a press on the row beside the switch also toggles it.
-    if (x >= l.leftX - 12 && x < s.x + s.w && y >= s.y - 6 && y < s.y + s.h + 6) return Make(HitRemoteToggle);
-    return Make(HitNone);
+    return model.settingsTab == kRemoteTab ? RemotePage(l, x, y) : AudioInputPage(l, x, y);
   }
   if (In(l.defaultsButton, x, y)) return Make(HitDefaults);
-  if (In(l.themeReset, x, y)) return Make(HitModuleLight, -1, x >= l.themeReset.x + l.themeReset.w / 2 ? 1 : 0);
+  if (In(l.themeReset, x, y)) return Make(HitModuleLight, -1, HalfAt(l.themeReset, x));
   if (Hit t = Tabs(l, x, y); t.kind) return t;
 
-  if (model.settingsModule < 0 || !model.colourEditor) {
+  if (!colourEditor) {
     const auto& defs = SettingWidgets();
     // Rectangle i belongs to widget i, and the loop stops at the shorter of the two lists. Hidden
     // widgets are passed over even if their rectangle contains the point.
     for (size_t i = 0; i < defs.size() && i < l.widgetRects.size(); ++i) {
       const Rect& r = l.widgetRects[i];
       if (!model.WidgetShown(static_cast<unsigned>(i)) || !In(r, x, y)) continue;
-      const WidgetDef& d = defs[i];
-      // For a choice, sub is the number of the option; for a stepper it is -1, 0 or 1; for other
-      // widgets it stays 0.
-      int sub = 0;
-      if (d.kind == kChoice)
-        sub = Segment(r, x, static_cast<int>(d.choices.size()));
-      else if (d.kind == kStepper)
-        sub = StepperPart(r, x);
-      return Make(HitWidget, static_cast<int>(i), sub);
+      return Make(HitWidget, static_cast<int>(i), WidgetPart(defs[i], r, x));
     }
     return Make(HitNone);
   }
 
-  // A module's colour editor.
+  return ColourEditorPage(model, l, x, y);
+}
+
+// A module's colour editor, without the saved sets, which SettingsView tests earlier.
+Hit ColourEditorPage(const Model& model, const Layout& l, float x, float y) {
   const int module = model.settingsModule;
   // sub carries the entry from l.looks, not its position. The check for an empty list is needed
   // because SegmentAt returns 0 for no segments, and looks[0] would not exist.
   if (In(l.lookChips, x, y) && !l.looks.empty())
     return Make(HitLook, -1, l.looks[Segment(l.lookChips, x, static_cast<int>(l.looks.size()))]);
-  for (int k = 0; k < 4; ++k)
-    if (In(l.vintageDetails[k], x, y)) return Make(HitVintageDetail, k, Segment(l.vintageDetails[k], x, 3));
+  if (const int k = IndexAt(l.vintageDetails, x, y); k >= 0)
+    return Make(HitVintageDetail, k, Segment(l.vintageDetails[k], x, 3));
   // The picker and the colour rows exist only for a module with the modern skin and a colour
   // group.
   if (model.colours.Skin(module) == 1 || ColourGroupOf(module) < 0) return Make(HitNone);
   if (In(l.pickerSquare, x, y)) return Make(HitPickerSquare);
   if (In(l.hueStrip, x, y)) return Make(HitPickerHue);
   const int g = std::clamp(model.colourPage, 0, 4);
-  for (int k = 0; k < 5; ++k) {
-    if (!In(l.colourRows[k], x, y)) continue;
+  if (const int k = IndexAt(l.colourRows, x, y); k >= 0) {
     // Page and row give the colour slot: page 1, row 2 is slot 7.
     const int slot = k + 5 * g;
     const float x0 = l.swatchX, s = l.swatchSize, a = l.swatchGap;
